The briefing command tests follow the save question mainly where the user refuses it or the save fails. Nothing shows that answering Yes and getting the file written lets closing, New or a recent load go on with the edit on disk, and nothing shows what a failed save does to a load. Please cover both, along with an unchanged briefing being asked nothing and an offered save that meets a file another program changed. The existing checks on kept briefings should also look at the briefing itself. Losing edits here is the worst thing these commands can do.

The commands that close the window or replace the open briefing share one risk: they can throw away an edit. The save question is what guards against that, so I want the tests to follow each answer through to the document and the bytes on disk, not only to the returned bool.

Today the test of an offered save that does not happen covers MayClose and New, and it checks that three map flight groups are still there. It then answers No for New and Cancel for a last MayClose. The last close is only checked for returning false, so a cancel that also discarded the edit would pass.

The missing half is the answer Yes followed by a successful write. If the commands stopped after a good save, or if New wrote the file without the edit, these checks would stay green. The second mistake is the worse one, because the user agreed to a save and would find an unedited file.

The load commands have the same need. BriefingFileCommands declares Load, LoadFrom for a dropped file, and LoadRecent, and its class comment promises that an offered save that does not happen stops the command. I check all three against that promise with a cancelled save dialog, then let a dropped file through with No, so that the earlier refusals cannot be blamed on an unreadable file.

To see which briefing is open I need a file that cannot be mistaken for the editor's content. The fixture's mission gives a new briefing two map flight groups, and Change makes three. WriteOtherBriefing therefore writes one with four through a separate BriefingDocument. The counts 2, 3 and 4 then tell new, edited and loaded apart in one comparison.

I prefer a fixture helper to copying those setup lines into each test. The helper writes through a document of its own, so the editor's name, content and history stay untouched. It uses EXPECT_FALSE on the save error because a function that returns a string cannot use the ASSERT form, which returns without a value.

For the positive case, take an unnamed briefing with one edit, a queued Yes and the path C.brf. MayClose should return true, the file should equal EncodeBriefing of the three groups, and the document should be named C.brf and count as unchanged. I take the expected bytes before the command runs, since afterwards the document may no longer hold them.

The same test then makes a second edit and calls New with another Yes. The file must now hold four groups, while the document is back at two and unnamed. Only one save path is queued and SaveRequests must have size 1, which shows that a briefing with a name is saved under it without a second dialog. The two expected byte vectors differ in their group count, so a second save that wrote nothing would be noticed.

The recent load gets its own test because the order matters there. A.brf is open with an edit and B.brf holds four groups. After Yes, A.brf must contain the edit and the document must be B.brf. If the load came first and the save second, the edited bytes would never reach A.brf.

An unchanged briefing should raise no question. I check it as new, as just loaded, and after an edit that is undone, since Changed follows the position in the undo history. With no answer queued, RecordingPrompts would give Cancel, so a stray question would stop the command as well as appear in the list of asks.

The last case joins two questions. When another program has rewritten the file, the Yes to saving leads to the question about replacing it. With Yes then No, MayClose must return false and the other program's bytes must remain. With Yes then Yes, it returns true and the file holds our three groups. FileWatch documents that a save keeps asking while the disk differs, so the second attempt asks both questions again and the total is four.

Some existing checks deserve a sharper end. The missing-file test says in its name that the briefing is kept, yet it only looks at the false result, the dialog filter and the error text. I add the name and the count of two, and that no question was asked. In the test of failed saves I also check that the name is still UnnamedBriefing and that Changed is true, because a write into a missing folder must not rename the briefing or mark it as saved.

I leave some things out on purpose. The question wording and the buttons offered by the load commands may differ from those of closing, so I count questions there and do not fix texts or modes. Load may ask before or after its file dialog, so I queue an open path and do not check whether it is consumed. Both would tie the tests to details that are beside the point.

Everything here rests on the declared contracts of the commands and the document and on calls these tests already make, so no program code has to change. What still has to be checked is a run of the whole suite. The new expectations on LoadFrom and on the undone edit are the ones I would look at first, since they probably have the least cover elsewhere.

@@ -47,6 +47,19 @@
     // Makes the briefing differ from its last saved or new state by adding one map flight group,
     // so that the commands have something to ask about.
     void Change() { AddMapFG(document, prompts); }
+    // Writes a briefing of four map flight groups to the named file and gives its path. The
+    // editor's document is not touched, and since it holds two groups when new and three after one
+    // Change, the count tells which briefing is open.
+    std::string WriteOtherBriefing(const std::string& name)
+    {
+        BriefingDocument other;
+        NewBriefing(other, mission);
+        AddMapFG(other, prompts);
+        AddMapFG(other, prompts);
+        const std::string path = directory.File(name);
+        EXPECT_FALSE(other.SaveAs(path).Error);
+        return path;
+    }
 };
 
 TEST_F(Commands, AMissionWithoutABriefingGetsANewOneWithANotice)
@@ -98,6 +111,26 @@
     EXPECT_FALSE(document.Changed());
     // The loaded path was already in the list and must not appear twice.
     EXPECT_EQ(mission.Names.BriefingHistory, std::vector<std::string>{path});
+}
+
+// Yes writes the edit under the open briefing's own name before the chosen one takes its place.
+TEST_F(Commands, ARecentBriefingLoadsOnceTheOfferedSaveIsWritten)
+{
+    const std::string open = directory.File("A.brf");
+    const std::string other = WriteOtherBriefing("B.brf");
+    ASSERT_FALSE(document.SaveAs(open).Error);
+    Change();
+    // Taken before the command, after which the document holds the other briefing.
+    const auto edited = EncodeBriefing(document.Content());
+    mission.Names.BriefingHistory = {other};
+    prompts.Answers = {Answer::Yes};
+    EXPECT_TRUE(files.LoadRecent(other));
+    EXPECT_EQ(testfiles::ReadBytes(open), edited);
+    EXPECT_EQ(document.Name(), other);
+    EXPECT_EQ(document.Content().MapFGs.size(), 4u);
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(prompts.Texts("ask").size(), 1u);
+    EXPECT_TRUE(prompts.SaveRequests.empty());
 }
 
 TEST_F(Commands, SaveAsAsksBeforeOverwritingAndNoKeepsTheName)
@@ -153,6 +186,30 @@
     }
 }
 
+// The file may be chosen in the dialog, dropped or taken from the recent list: a cancelled save
+// dialog stops the load each time.
+TEST_F(Commands, AnOfferedSaveThatDoesNotHappenStopsTheLoads)
+{
+    const std::string other = WriteOtherBriefing("B.brf");
+    Change();
+    mission.Names.BriefingHistory = {other};
+    prompts.OpenPaths = {other};
+    prompts.Answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    prompts.SavePaths = {std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(files.Load());
+    EXPECT_FALSE(files.LoadFrom(other));
+    EXPECT_FALSE(files.LoadRecent(other));
+    EXPECT_EQ(prompts.Texts("ask").size(), 3u);
+    EXPECT_EQ(document.Name(), UnnamedBriefing);
+    EXPECT_EQ(document.Content().MapFGs.size(), 3u);
+    EXPECT_TRUE(document.Changed());
+    // The same file loads once the edit is given up, so it was the save that stopped the loads.
+    prompts.Answers = {Answer::No};
+    EXPECT_TRUE(files.LoadFrom(other));
+    EXPECT_EQ(document.Name(), other);
+    EXPECT_EQ(document.Content().MapFGs.size(), 4u);
+}
+
 TEST_F(Commands, LoadingAMissingFileSaysSoAndKeepsTheBriefing)
 {
     const std::string missing = directory.File("none.brf");
@@ -160,6 +217,10 @@
     EXPECT_FALSE(files.Load());
     EXPECT_EQ(prompts.OpenRequests[0].Filter, "X-Wing Briefing files|*.brf");
     EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{missing + " does not exist!"});
+    // The briefing is unchanged, so there was nothing to offer for saving.
+    EXPECT_TRUE(prompts.Texts("ask").empty());
+    EXPECT_EQ(document.Name(), UnnamedBriefing);
+    EXPECT_EQ(document.Content().MapFGs.size(), 2u);
 }
 
 // A save the user agreed to that did not happen stops the command, whichever way it failed.
@@ -175,6 +236,9 @@
     // Two map flight groups from the mission and one from the edit: neither stopped command has
     // thrown the edit away.
     EXPECT_EQ(document.Content().MapFGs.size(), 3u);
+    // Nor has the failed write named the briefing or made it count as saved.
+    EXPECT_EQ(document.Name(), UnnamedBriefing);
+    EXPECT_TRUE(document.Changed());
     EXPECT_EQ(prompts.AskModes, (std::vector<AskMode>{AskMode::YesNoCancel, AskMode::YesNoCancel}));
     // No lets the new briefing discard the edit, which brings the count back to two. Cancel is for
     // the close that follows, after another edit has given it a reason to ask.
@@ -183,6 +247,45 @@
     EXPECT_EQ(document.Content().MapFGs.size(), 2u);
     Change();
     EXPECT_FALSE(files.MayClose());
+    EXPECT_EQ(document.Content().MapFGs.size(), 3u);
+}
+
+// A save the user agreed to that was written lets the command go on, with the edit on disk.
+TEST_F(Commands, AnOfferedSaveThatIsWrittenLetsCloseAndNewGoOn)
+{
+    const std::string path = directory.File("C.brf");
+    Change();
+    const auto firstEdit = EncodeBriefing(document.Content());
+    prompts.Answers = {Answer::Yes, Answer::Yes};
+    // One path for two saves: the second goes to the name the first one gave.
+    prompts.SavePaths = {path};
+    EXPECT_TRUE(files.MayClose());
+    EXPECT_EQ(testfiles::ReadBytes(path), firstEdit);
+    EXPECT_EQ(document.Name(), path);
+    EXPECT_FALSE(document.Changed());
+
+    Change();
+    const auto secondEdit = EncodeBriefing(document.Content());
+    EXPECT_TRUE(files.New());
+    EXPECT_EQ(testfiles::ReadBytes(path), secondEdit);
+    EXPECT_EQ(prompts.SaveRequests.size(), 1u);
+    EXPECT_EQ(document.Name(), UnnamedBriefing);
+    EXPECT_EQ(document.Content().MapFGs.size(), 2u);
+}
+
+// No answer is queued, so a question would be answered with Cancel and stop its command.
+TEST_F(Commands, AnUnchangedBriefingIsNotOfferedForSaving)
+{
+    const std::string other = WriteOtherBriefing("B.brf");
+    EXPECT_TRUE(files.MayClose());
+    EXPECT_TRUE(files.LoadFrom(other));
+    EXPECT_TRUE(files.MayClose());
+    EXPECT_TRUE(files.New());
+    // An edit taken back leaves nothing to save either.
+    Change();
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(files.MayClose());
+    EXPECT_TRUE(prompts.Texts("ask").empty());
 }
 
 #ifdef NORVIK_HAS_USERS
@@ -268,6 +371,30 @@
     EXPECT_EQ(prompts.Texts("ask").size(), 1u);
 }
 
+// The offered save asks again before it replaces what another program wrote; No there is a save
+// that did not happen, so the window stays open.
+TEST_F(Commands, AnOfferedSaveOverAnOutsideChangeNeedsASecondYes)
+{
+    const std::string path = directory.File("A.brf");
+    prompts.SavePaths = {path};
+    ASSERT_TRUE(files.SaveAs());
+    Change();
+    const auto ours = EncodeBriefing(document.Content());
+    WriteOtherBriefing("A.brf");
+    const auto theirs = testfiles::ReadBytes(path);
+
+    prompts.Answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(files.MayClose());
+    EXPECT_EQ(testfiles::ReadBytes(path), theirs);
+    EXPECT_TRUE(document.Changed());
+
+    prompts.Answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(files.MayClose());
+    EXPECT_EQ(testfiles::ReadBytes(path), ours);
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(prompts.Texts("ask").size(), 4u);
+}
+
 TEST_F(Commands, TheCaptionNamesTheFileWithoutItsFolder)
 {
     EXPECT_EQ(BriefingCaption(directory.File("X.brf")), "Briefing Editor   -   [X.brf]");
